The field-battle frame benchmark should time the frame it describes or say why it cannot. Today any set-up failure is reported as "the battle screen's pictures did not load", even when the scenario or the map name is at fault. If the scenario has too few appeared generals for the 26 units, set-up still succeeds, and the last units get general numbers past the end of the table. A repetition can also inherit the step machine's waits from the one before. Report the actual cause, refuse a short roster, and start every repetition with the step machine idle.

Battle_Set answers a plain bool, and its comment promises that false keeps the benchmark from timing a half-built screen. That promise has three weak spots: one failure the set-up does not notice, one piece of state it leaves alone, and one message that is often wrong.

The unnoticed failure is in the loop that hands out generals. It moves g forward while g is below BUSHO_MAX and the general's appeared flag is not 1, and then it stores g++ in u.busyo. The loop has two ways to end, but the assignment treats both as success. When the table runs out, g equals BUSHO_MAX, and that value is stored as if it were a general's number.

Suppose scenario 1 had 20 generals whose appeared flag is 1. Side 0 takes 13 of them and side 1 takes 7 for its units 0 to 6. Under the present lines, unit 7 of side 1 gets busyo BUSHO_MAX and the five units after it get BUSHO_MAX + 1 to BUSHO_MAX + 5. The unit loop carries on regardless. The screen's drawing probably looks up busho_table by that number, so the benchmark would read past the table and still print a time. With the check in place, the same scenario stops at that unit and the error reads "scenario 1 has only 20 appeared generals for the 26 units".

I want the search to say clearly whether it found anyone, so I move it into a small function that returns the next appeared general, or -1 when there is none left. The header for the battle record already uses -1 for a unit without a general, so the value fits. The alternative is to store -1 in the unit and go on, but then the benchmark would measure fewer real units than its opening comment states. Starting again from general 0 would fill every unit, but it would put the same general on the field twice, which the comment in the loop rules out. Refusing the set-up is the honest answer.

The state left alone is the step machine's own. Google Benchmark calls the benchmark function again for each of the five repetitions, and also while it works out the iteration count, so Battle_Set runs many times in one process. It clears the battle record with memset and puts the call tables back, but the step machine also has static state for its waits and for the order being shown. Yasen_Step_Reset exists to return that state to idle, and its header says a battle's first frame does it. This benchmark starts on turn 2 in the player's phase, so it probably never passes through that first frame.

Whatever one run leaves in those statics is therefore what the next run begins with. I have not established that this changes a time, since an untouched player phase may leave them idle anyway. The reset is still right, because the repetitions are meant to be the same measurement taken five times. I call it where the sys_joutai fields put the machine into the player's phase, before unit 3 is selected, so nothing it clears can undo the selection or the open menu.

The wrong message is in BM_Yasen_Gamen_Frame. Every false from Battle_Set becomes "the battle screen's pictures did not load". If scenario 1 cannot be read, or the headless display cannot be made, the function returns before it tries a single picture, and yet the message sends the reader to the picture files. A map name that Yasen_MapMei_Get refuses is reported the same way. Even when a picture really is missing, the message does not say which of the four it is.

So Battle_Set needs to hand back a reason. I keep the bool and add a std::string& that is filled only on failure. The caller still reads naturally as a condition, and success does not depend on a special string value. A fixed const char* would be lighter, but the useful messages carry a count, the size class, terrain and weather, or a path, and those have to be built at run time. The string lives in the benchmark function until SkipWithError has taken its text.

For the pictures, the present return statement chains four Gamen_Bmp_Load calls with &&, which stops at the first failure but forgets which call it was. I replace the chain with a short array of surface and path pairs and a loop. The order of the loads and the stop at the first failure stay as they are. If general.bmp cannot be read, the present code gives the general sentence about pictures, while the new code gives "the picture kfz\general.bmp did not load". The map's entry points at the local map buffer, which outlives the loop.

Bench_Screen_Scenario_Load returns a single false for an unreadable scenario and for a display that cannot be made, so the message for that step has to name both. Splitting them would mean changing the shared bench header, which other benchmarks probably include, and that is out of proportion here.

An early return now leaves the battle record partly filled. That is harmless, because the benchmark function returns at once without drawing, and the next call of Battle_Set clears the record before filling it again. The timed loop itself does not change, so with a complete demo world the benchmark still draws, steps and presents the same screen.

A benchmark has no assertions to extend, so the checks worth making are manual. With the demo world as it stands, the run should still print its aggregates. With one picture renamed, it should name that picture. With the roster cut below 26 appeared generals, it should report the count it found and print no time.

@@ -1,9 +1,12 @@
 // Speed of one frame of the field-battle screen on the demo world: the screen composed, the step
 // machine's frame in the player's order phase with a unit's field menu open, and the frame
 // presented; 13 units a side, all on the field and seen. Target: 0.3 ms median.
+// When the screen cannot be set up as described, nothing is timed and the benchmark's error names
+// the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "battle/yasen_gamen.h"
 #include "battle/yasen_gamen_rect.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
+// A picture of the battle screen and the work surface it is loaded into.
+struct battle_picture {
+    int surface;
+    const char* path;
+};
+
+// The first general from number `g` on whose appeared flag is 1, with `g` moved past it; -1 when
+// the table holds no more of them.
+int16_t Appeared_Busyo_Next(int16_t& g) {
+    while (g < BUSHO_MAX && busho_table[g].appeared != 1)
+        ++g;
+    if (g >= BUSHO_MAX)
+        return -1;
+    return g++;
+}
+
 // Loads scenario 1, resets the replaceable call tables and zeroes the battle record before filling
-// it. It returns false if the scenario, the map name or any of the four pictures fails, so the
-// benchmark never times a half-built screen.
-bool Battle_Set() {
-    if (!Bench_Screen_Scenario_Load(1))
+// it. It returns false, with the reason in `error`, if the scenario, the generals for the units,
+// the map name or any of the four pictures fails, so the benchmark never times a half-built screen.
+bool Battle_Set(std::string& error) {
+    if (!Bench_Screen_Scenario_Load(1)) {
+        error = "scenario 1 of the demo world or its display could not be set up";
         return false;
+    }
     Call_Tables_Reset();
     // Every field not set below starts at 0, so the -1 and 255 markers that follow must come after
     // this clear.
@@ -51,11 +72,16 @@
         kassen.butai_kazu[side] = 13;
         for (int i = 0; i < 13; ++i) {
             // g only moves forward, so each of the 26 units gets a different general whose
-            // appeared flag is 1, taken in table order.
-            while (g < BUSHO_MAX && busho_table[g].appeared != 1)
-                ++g;
+            // appeared flag is 1, taken in table order. A unit left without one ends the set-up:
+            // its number would lie past the end of the table.
+            const int16_t busyo = Appeared_Busyo_Next(g);
+            if (busyo < 0) {
+                error = "scenario 1 has only " + std::to_string(side * 13 + i) +
+                        " appeared generals for the 26 units";
+                return false;
+            }
             kassen_butai& u = kassen.side[side].butai[i];
-            u.busyo = g++;
+            u.busyo = busyo;
             u.heisuu_kaisi = u.heisuu = 2000;
             u.teppou = 100;
             u.siki = 90;
@@ -83,6 +109,8 @@
     sys_joutai.sub_state = kYasenSubPlayer;
     sys_joutai.battle_step = kYasenSubPlayer;
     sys_joutai.meirei_bangou = 0;
+    // The step machine's waits are static and outlive a repetition; each one starts with them idle.
+    Yasen_Step_Reset();
     // Unit 3 is selected in both records and its commands are worked out, so the step machine runs
     // with that unit's field menu open.
     kassen.sentaku_butai = 3;
@@ -91,18 +119,31 @@
     char map[kYasenMapMeiLen];
     // The map picture's name comes from the battle's size, terrain and weather; without it there
     // is nothing to load as the map surface.
-    if (!Yasen_MapMei_Get(kassen.kibo, kassen.tikei, kassen.tenkou, 0, 0, map))
+    if (!Yasen_MapMei_Get(kassen.kibo, kassen.tikei, kassen.tenkou, 0, 0, map)) {
+        error = "no battle map name for size class " + std::to_string(kassen.kibo) + ", terrain " +
+                std::to_string(kassen.tikei) + ", weather " + std::to_string(kassen.tenkou);
         return false;
-    // Each load must answer 1, and && stops at the first picture that fails.
-    return Gamen_Bmp_Load(kYasenKitSurface, "kfz\\kit_01d.bmp") == 1 &&
-           Gamen_Bmp_Load(kYasenSpriteSurface, "kfz\\general.bmp") == 1 &&
-           Gamen_Bmp_Load(kYasenPartsSurface, "Battlemap\\oka_parts_all.bmp") == 1 &&
-           Gamen_Bmp_Load(kYasenMapSurface, map) == 1;
+    }
+    const battle_picture pictures[] = {
+        {kYasenKitSurface, "kfz\\kit_01d.bmp"},
+        {kYasenSpriteSurface, "kfz\\general.bmp"},
+        {kYasenPartsSurface, "Battlemap\\oka_parts_all.bmp"},
+        {kYasenMapSurface, map},
+    };
+    // Each load must answer 1; the first picture that fails ends the set-up and is named.
+    for (const battle_picture& p : pictures) {
+        if (Gamen_Bmp_Load(p.surface, p.path) != 1) {
+            error = std::string("the picture ") + p.path + " did not load";
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Yasen_Gamen_Frame(benchmark::State& state) {
-    if (!Battle_Set()) {
-        state.SkipWithError("the battle screen's pictures did not load");
+    std::string error;
+    if (!Battle_Set(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     // Setup runs once outside the loop; each timed iteration draws the screen, runs one step and
